The image format tests repeat the same steps by hand. A test for a cut-off or oversized file writes the bytes, names the same path again to load it, and in two tests spells out the refusal checks anew. The GIF animation tests declare the same result variables each time. A path mistyped in one of the two lines could test the wrong file, and the hand-written checks have drifted apart: the oversized GIF is not checked for a leftover picture. State these steps once, keep the existing checks, and make a failed refusal name its file.

The fixture already has `ExpectDamaged`, which takes a path, loads it and checks three things: the load returns false, the error contains "damaged or incomplete", and the bitmap stays empty. What it does not do is create the file. Its callers therefore come in pairs of lines, a `WriteAll(Path("cut.tif"), ...)` followed by `ExpectDamaged(Path("cut.tif"))`. The TIFF, GIF, JPEG 2000, BMP, TGA and PCX tests have this pair, and the TGA and PCX tests have it twice.

The weakness of the pair is that the file name is stated twice and nothing ties the two together. In the TGA test the names are "cut.tga" and "cut2.tga", one digit apart. If the second check named "cut.tga" by mistake, it would load the cut run-length file again, find it damaged, and pass without ever touching the cut bottom-up file. Passing the name once, together with the bytes, makes that mistake impossible.

Two tests do not use the helper at all. `Gif_ScreenOverPixelLimitIsRefused` needs the text "too large" instead of the damage text, so it declares its own bitmap and error string and repeats the checks. In doing so it leaves out the check that the bitmap is empty. `NewFormats_CutFilesSayWhy` repeats all three checks in full, apparently only to get the sample path into its messages.

So I want one helper that carries the refusal check with the expected text as a parameter, and a thin one on top for the damage text. `ExpectRefused` takes a name, the bytes and the message. `ExpectDamaged` takes the name and bytes and passes "damaged or incomplete" along. The oversized GIF calls `ExpectRefused` directly. I could give `ExpectDamaged` a defaulted message argument instead, but then the oversized GIF would be described as damaged at the call, which is wrong: its header is readable, and it is refused for its size.

I also considered keeping the path-taking `ExpectDamaged` beside a new overload. Two forms would leave the loose pairing available to the next test, and I see no caller that has a file on disk it did not just write. Replacing the signature is cleaner, and it is safe because the helper is a member of this test fixture, so its callers are in the same place.

The oversized GIF gains one check from this. With all four screen bytes set to 0xff, the logical screen is 65535 x 65535, about 4.3 billion pixels, while `TImageIO::MaxPixels` is 2 to the 28th, about 268 million. Under the present lines the test wants false and "too large". Under the new lines it also wants an empty bitmap. That has to hold, because `LoadFromFile` is documented to leave its output empty on failure.

The animation tests have their own repetition. `LoadAnimationFrames` fills a frame vector, a delay vector and an error string, so each use begins with three declarations, and there are three such uses across the two GIF tests. Here a helper that judges the result does not fit, because the loop over early cuts wants a failure while the other two uses want success. I therefore let `LoadAnimation` write the file, run the load and return everything in a small `TAnimation` struct, leaving the verdict to the test.

At the call I unpack the struct with a structured binding under the names `ok`, `frames`, `delays` and `error`. These are the names the later checks already use, plus `ok`, so checks such as `ASSERT_EQ(frames.size(), 3u)` need no change. Inside the loop the binding has the loop body's scope, and the second one comes after the loop closes, so the two do not collide, just as the separate declarations do not today.

Take the TIFF test as an example. A 1000-byte file gives cuts of 700 and 300 bytes. Today each pass writes "cut.tif" and then loads "cut.tif" through the second line. With the new form each pass hands the 700 or 300 bytes to `ExpectDamaged`, which writes the same "cut.tif" and runs the same three checks. The file still gets overwritten on the second pass, so the comment above the loop stays true.

In the GIF test the cuts at `ends[0] - 3` and at 10 bytes each go through the still-picture load and then the animation load. `LoadAnimation` writes the same bytes a second time, which is redundant but harmless, and it keeps each call complete on its own. For the cut at `ends[2] - 2`, the file must remain on disk afterwards, because the test goes on to load "cut.gif" as a still picture to refresh `fIO.Params`. The helper leaves it there.

Failure messages need some care. At present `ExpectDamaged` prints the path only when the load wrongly succeeds, not when the text or the empty bitmap is wrong. I put a `SCOPED_TRACE` with the file name at the top of `ExpectRefused`, so each failure in it names the file. For the newer formats that is not enough: the cut copy is called "cut." plus the sample's suffix, and two samples with the same suffix would look alike. That loop therefore gets its own trace with the sample's path, which replaces the path printed by hand.

There is one difference in how a failed write behaves. An `ASSERT_TRUE` in the test body ends the test, while the same macro inside a void helper only leaves the helper. The test still fails, and the file is not loaded after a failed write, but later checks in the test also run. `LoadAnimation` returns a value, so it cannot use `ASSERT` at all and uses `EXPECT_TRUE`. A failed write is recorded there too, and the load then works on whatever is at that path.

I leave the tests that load intact files alone. They follow `Load` with pixel checks of their own, and several load a file that another library wrote straight to disk, so a helper taking bytes would cover only some of them. The refusal checks and the animation loads are where identical scaffolding repeats.

No new test case is needed, since the tests themselves are what changes. What I have to confirm is that each cut keeps its exact length: 20 bytes off the BMP, 9 and 1 off the two TGA files, 10 and 769 off the PCX files, and half of the JPEG 2000 stream and of each newer sample. The comments that explain those lengths stay beside them. No include is needed either, because the vectors, `QFileInfo` and the gtest macros are all in use in these tests already.

@@ -46,14 +46,39 @@
         return b;
     }
 
-    // A damaged file must fail on three counts: the load returns false, the error names the
-    // damage, and no partly decoded picture is left in b.
-    void ExpectDamaged(const QString& path) {
+    // Writes bytes under name and expects the load to refuse them on three counts: it returns
+    // false, the error contains message, and no partly decoded picture is left in b.
+    void ExpectRefused(const QString& name, const QByteArray& bytes, const QString& message) {
+        // Each failure below is reported together with the file's name.
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(WriteAll(Path(name), bytes));
         TIEBitmap b;
         QString error;
-        EXPECT_FALSE(fIO.LoadFromFile(path, b, &error)) << path.toStdString();
-        EXPECT_TRUE(error.contains("damaged or incomplete")) << error.toStdString();
+        EXPECT_FALSE(fIO.LoadFromFile(Path(name), b, &error));
+        EXPECT_TRUE(error.contains(message)) << error.toStdString();
         EXPECT_TRUE(b.IsEmpty());
+    }
+
+    // Bytes that are cut short must be refused with an error that names the damage.
+    void ExpectDamaged(const QString& name, const QByteArray& bytes) {
+        ExpectRefused(name, bytes, "damaged or incomplete");
+    }
+
+    // Everything LoadAnimationFrames gives back for one file; ok is its return value.
+    struct TAnimation {
+        bool ok = false;
+        std::vector<TIEBitmap> frames;
+        std::vector<int> delays;
+        QString error;
+    };
+
+    // Writes bytes under name and loads every frame. Whether the load should succeed is left to
+    // the test, because some files here must be refused.
+    TAnimation LoadAnimation(const QString& name, const QByteArray& bytes) {
+        EXPECT_TRUE(WriteAll(Path(name), bytes)) << name.toStdString();
+        TAnimation a;
+        a.ok = fIO.LoadAnimationFrames(Path(name), a.frames, a.delays, &a.error);
+        return a;
     }
 
     // ASSERT inside a void helper returns from the helper only. The first wrong pixel ends the
@@ -151,10 +176,8 @@
     const QByteArray whole = ReadAll(Path("cut.tif"));
     // A 1000-byte file, for example, is cut to 700 and then to 300 bytes. Each cut overwrites the
     // same file.
-    for (double part : {0.7, 0.3}) {
-        ASSERT_TRUE(WriteAll(Path("cut.tif"), whole.left(qsizetype(whole.size() * part))));
-        ExpectDamaged(Path("cut.tif"));
-    }
+    for (double part : {0.7, 0.3})
+        ExpectDamaged("cut.tif", whole.left(qsizetype(whole.size() * part)));
 }
 
 // ---- GIF ----
@@ -208,11 +231,8 @@
 }
 
 TEST_F(ImageFormatsTest, Gif_FramesAreComposedWithTheirDisposal) {
-    ASSERT_TRUE(WriteAll(Path("anim.gif"), MakeGif()));
-    std::vector<TIEBitmap> frames;
-    std::vector<int> delays;
-    QString error;
-    ASSERT_TRUE(fIO.LoadAnimationFrames(Path("anim.gif"), frames, delays, &error)) << error.toStdString();
+    const auto [ok, frames, delays, error] = LoadAnimation("anim.gif", MakeGif());
+    ASSERT_TRUE(ok) << error.toStdString();
     ASSERT_EQ(frames.size(), 3u);
     // Each entry is the frame's delay in ms. The second frame's stored value of 1 (10 ms) comes
     // back raised to 100.
@@ -240,21 +260,15 @@
     ASSERT_EQ(ends.size(), 3u);
     // Cut inside the first frame's pixel data, and inside the header.
     for (qsizetype cut : {ends[0] - 3, qsizetype(10)}) {
-        ASSERT_TRUE(WriteAll(Path("cut.gif"), whole.left(cut)));
-        ExpectDamaged(Path("cut.gif"));
-        std::vector<TIEBitmap> frames;
-        std::vector<int> delays;
-        QString error;
-        EXPECT_FALSE(fIO.LoadAnimationFrames(Path("cut.gif"), frames, delays, &error));
+        ExpectDamaged("cut.gif", whole.left(cut));
+        const auto [ok, frames, delays, error] = LoadAnimation("cut.gif", whole.left(cut));
+        EXPECT_FALSE(ok);
         EXPECT_TRUE(error.contains("damaged or incomplete")) << error.toStdString();
         EXPECT_TRUE(frames.empty());
     }
     // Cut inside the third frame: the two complete frames remain.
-    ASSERT_TRUE(WriteAll(Path("cut.gif"), whole.left(ends[2] - 2)));
-    std::vector<TIEBitmap> frames;
-    std::vector<int> delays;
-    QString error;
-    ASSERT_TRUE(fIO.LoadAnimationFrames(Path("cut.gif"), frames, delays, &error)) << error.toStdString();
+    const auto [ok, frames, delays, error] = LoadAnimation("cut.gif", whole.left(ends[2] - 2));
+    ASSERT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(frames.size(), 2u);
     EXPECT_EQ(delays.size(), 2u);
     // The result is discarded. The load runs only to refresh fIO.Params, whose count must now be 2
@@ -268,11 +282,7 @@
     // Bytes 6–9 are the little-endian screen width and height. 65535 x 65535 is about 4.3 billion
     // pixels, and that must be refused with "too large" rather than decoded.
     gif[6] = gif[7] = gif[8] = gif[9] = char(0xff); // logical screen 65535 x 65535
-    ASSERT_TRUE(WriteAll(Path("huge.gif"), gif));
-    TIEBitmap b;
-    QString error;
-    EXPECT_FALSE(fIO.LoadFromFile(Path("huge.gif"), b, &error));
-    EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+    ExpectRefused("huge.gif", gif, "too large");
 }
 
 // ---- JPEG 2000 ----
@@ -311,8 +321,7 @@
     const QByteArray whole = ReadAll(DataDir() + "levels.j2k");
     ASSERT_FALSE(whole.isEmpty());
     // Keeps the first half of the code stream.
-    ASSERT_TRUE(WriteAll(Path("cut.j2k"), whole.left(whole.size() / 2)));
-    ExpectDamaged(Path("cut.j2k"));
+    ExpectDamaged("cut.j2k", whole.left(whole.size() / 2));
 }
 
 // ---- BMP, icons, PNM ----
@@ -328,8 +337,7 @@
     // Qt alone would show a cut-off BMP with black rows and no complaint.
     const QByteArray whole = ReadAll(Path("a.bmp"));
     // Dropping the last 20 bytes removes pixel data, not the header.
-    ASSERT_TRUE(WriteAll(Path("cut.bmp"), whole.left(whole.size() - 20)));
-    ExpectDamaged(Path("cut.bmp"));
+    ExpectDamaged("cut.bmp", whole.left(whole.size() - 20));
     QImage icon(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) icon.setPixel(x, y, x < 8 ? CoordPixel(x, y) : qRgba(0, 0, 0, 0));
@@ -444,12 +452,10 @@
     EXPECT_EQ(b.Pixel(1, 0), 0xffc0c0c0u);
 
     // Nine bytes short leaves the last raw pixels of four bytes each incomplete.
-    ASSERT_TRUE(WriteAll(Path("cut.tga"), rle.left(rle.size() - 9)));
-    ExpectDamaged(Path("cut.tga"));
+    ExpectDamaged("cut.tga", rle.left(rle.size() - 9));
     // The plain file is bottom-up, so the missing byte belongs to the last stored row, which is
     // the top row y = 0.
-    ASSERT_TRUE(WriteAll(Path("cut2.tga"), plain.left(plain.size() - 1)));
-    ExpectDamaged(Path("cut2.tga"));
+    ExpectDamaged("cut2.tga", plain.left(plain.size() - 1));
 }
 
 // ---- PCX ----
@@ -520,12 +526,10 @@
     EXPECT_EQ(p.Pixel(0, 0), 0xff0b1621u);
     EXPECT_EQ(p.Pixel(1, 0), 0xffd26405u);
 
-    ASSERT_TRUE(WriteAll(Path("cut.pcx"), rgb.left(rgb.size() - 10)));
-    ExpectDamaged(Path("cut.pcx"));
+    ExpectDamaged("cut.pcx", rgb.left(rgb.size() - 10));
     // Removing 769 bytes drops the marker and the whole palette. That must be reported as damage,
     // not decoded with some other palette.
-    ASSERT_TRUE(WriteAll(Path("nopalette.pcx"), indexed.left(indexed.size() - 769)));
-    ExpectDamaged(Path("nopalette.pcx"));
+    ExpectDamaged("nopalette.pcx", indexed.left(indexed.size() - 769));
 }
 
 // ---- Recognising formats ----
@@ -688,17 +692,12 @@
 // Cut off in the middle, each of them says so.
 TEST_F(ImageFormatsTest, NewFormats_CutFilesSayWhy) {
     for (const QString& sample : WriteNewFormatSamples()) {
+        // Samples with the same suffix share one cut file name, so the trace names the sample.
+        SCOPED_TRACE(sample.toStdString());
         const QByteArray whole = ReadAll(sample);
         // The cut copy keeps the sample's suffix, so the extension still points at the same
         // format.
-        const QString cut = Path("cut." + QFileInfo(sample).suffix());
-        ASSERT_TRUE(WriteAll(cut, whole.left(whole.size() / 2)));
-        TIEBitmap b;
-        QString error;
-        EXPECT_FALSE(fIO.LoadFromFile(cut, b, &error)) << sample.toStdString();
-        EXPECT_TRUE(error.contains("damaged or incomplete"))
-            << sample.toStdString() << ": " << error.toStdString();
-        EXPECT_TRUE(b.IsEmpty());
+        ExpectDamaged("cut." + QFileInfo(sample).suffix(), whole.left(whole.size() / 2));
     }
 }
 
